Calling Activate or Deactivate on a Tool has no effect, although Tool declares Activated and Deactivated events, so scripts cannot trigger a tool's behaviour themselves. A held, enabled tool should raise the matching event. Otherwise the calls stay silent, and a non-Tool receiver is an error.

Tool registers both Activate and Deactivate with lua::checkInstanceOnly, which verifies that argument 1 is an Instance and returns no results. The next line declares Activated, Deactivated, Equipped and Unequipped as events, so a script can connect to Activated and then call Activate without anything reaching its handler. The cause is simply that the two methods are bound to a placeholder that never fires.

I want both methods to share one helper that takes the event name, because the conditions are the same and only the name differs. The helper fires when the tool's parent has a direct child of class Humanoid and the tool's Enabled property is true. If either condition fails, it returns quietly. I prefer silence to a Lua error there, since these calls succeed today for a tool lying in a Backpack or having no parent, and scripts may rely on that. I read Enabled through readProperty at each call, so a script that toggles it gets the new behaviour at once. This depends on Tool defining Enabled as a boolean under that name.

Take a tool with Enabled true whose parent contains a Humanoid. Today tool:Activate() returns no results and a handler on Activated runs zero times; with the helper it still returns no results, but one Activated event with no arguments is fired. With Enabled false, or with a parent that has no Humanoid, the handler count stays at zero. Instance::fire queues listeners, so the handler runs after the method returns and not inside it. A receiver that is an Instance of another class passes the present check, whereas it will raise the argument error "unexpected class".

I do not pair the events: Deactivate on a held, enabled tool fires Deactivated even if Activate was not called first, since pairing would need extra state per tool. Tests should pin down both events for a held tool, the silence when the tool is disabled, unparented or not held, and the error for a receiver that is not a Tool. It still has to be checked whether any input code fires Activated and also calls Activate, because a click would then be reported twice.

@@ -168,6 +168,23 @@
   }
   return 0;
 }
+
+// Fires `event` on the Tool in argument 1. A tool that is disabled, or whose parent holds no
+// Humanoid, stays silent.
+int fireToolEvent(lua_State* L, const char* event) {
+  Instance* tool = lua::checkInstance(L, 1);
+  if (!tool->isA("Tool")) luaL_argerror(L, 1, "unexpected class");
+  const Instance* character = tool->parent();
+  if (!character || !character->findFirstChildOfClass("Humanoid")) return 0;
+  if (readProperty(*tool, "Enabled").as<ValueKind::Boolean>()) tool->fire(event, {});
+  return 0;
+}
+
+// Tool:Activate()
+int toolActivate(lua_State* L) { return fireToolEvent(L, "Activated"); }
+
+// Tool:Deactivate(): fires even when no Activate came before it.
+int toolDeactivate(lua_State* L) { return fireToolEvent(L, "Deactivated"); }
 
 // Health: clamped to MaxHealth and 0, held as a float; a drop to 0 kills.
 void defineHealth(ClassDescriptor& humanoid) {
@@ -324,8 +341,8 @@
   define::stored(tool, "ToolTip", PropKind::String, Value(std::string()));
   define::stored(tool, "TextureId", PropKind::String, Value(std::string()));
   define::stored(tool, "Grip", PropKind::CFrame, Value(CFrame{}));
-  tool.addMethod("Activate", lua::checkInstanceOnly);
-  tool.addMethod("Deactivate", lua::checkInstanceOnly);
+  tool.addMethod("Activate", toolActivate);
+  tool.addMethod("Deactivate", toolDeactivate);
   for (const char* event : {"Activated", "Deactivated", "Equipped", "Unequipped"}) tool.addEvent(event);
 }
 
